In the gallery's till closings report, some sample closings contradict themselves. Closings with a transfer show more money across their payment methods than their sales total, and those with only a zero cash entry still claim sales and tickets. Each sample closing's sales should equal the sum of its methods, and a closing without sales should have no tickets, so the pictures can be reviewed as believable reports.

The loop behind the closings report sets `totalVentas` to 500 + i * 13.4 before it fills `totalesPorMetodo`. The first two methods, cash at 200 + i * 5.4 and card at 300 + i * 8.0, add up to that same figure. Two later conditions then alter the list without touching the sales: every index divisible by 5 gains a transfer of 45, and every index divisible by 9 has its list replaced by a single cash entry of 0. The cause is that the same amount is written in two independent ways, and only the plain case keeps them equal.

Index 10 shows the first contradiction. Its methods are 254, 380 and 45, which make 679, while `totalVentas` is 634. Index 9 shows the second: the list holds only cash at 0, yet the closing claims sales of 620.6 and 22 tickets. The report prints each closing with its amounts per method, so anyone checking the picture would probably take these mismatches for a fault in the report. A real fault of that kind would also be harder to notice among them.

I prefer to derive the sales from the finished list instead of adding 45 in one branch and writing 0 in the other. Correcting each branch would repeat the amounts, and it would depend on the order of the conditions, since indexes 0 and 45 meet both and must end with the zero entry alone. A small helper, `ventasPorMetodo`, sums the amounts of a closing, and the loop calls it after both conditions. Index 10 then gets 679, index 9 gets 0, and index 45 also gets 0 because the transfer has already been discarded. Closings that meet neither condition keep the same sales, apart from a possible difference in the last binary digits. Their amounts are multiples of a tenth of a euro, so that cannot change the printed cents.

The ticket count needs its own correction, because it cannot be derived from the amounts. A closing whose only entry is a zero amount stands for a day without sales, so I set `numTickets` to 0 in that same branch. The opening and closing times and the names can stay as they are, since a till may be opened and closed without selling anything. The comment that says cash and card match the sales set above also has to change: the sales are now set below, and the transfer counts towards them.

The closing printed on the roll already has consistent amounts: 84.5 + 700 + 450 is 1234.5. Only a comment says so today, so I use the same helper there to check it against `totalVentas`. All those values are exact in binary, which makes a direct comparison safe. In the report loop a similar check would only compare the sum with itself, so I leave it out. The two saved pictures of that report will probably show different totals where the affected closings appear, and that is the purpose of the change.

@@ -52,6 +52,13 @@
     t.operadorNombre = "Ana";
     t.verifactu.huella = "ABCDEF";
     return t;
+}
+
+// The sales of a closing as its payment methods give them: the sum of their amounts.
+double ventasPorMetodo(const qx::CierreCaja &c) {
+    double suma = 0;
+    for (const auto &[metodo, importe] : c.totalesPorMetodo) suma += importe;
+    return suma;
 }
 
 // Page `indice` of `pdf` (negative: from the end); a roll printout must be one page.
@@ -169,6 +176,8 @@
         // no amount, so the printout must match them by name.
         c.totalesPorMetodo = {{"bizum", 84.5}, {"tarjeta", 700}, {"efectivo", 450}};
         c.ticketsPorMetodo = {{"efectivo", 20}, {"tarjeta", 18}, {"bizum", 3}, {"vale", 1}};
+        // Exact: every amount here is a multiple of a half.
+        QVERIFY(ventasPorMetodo(c) == c.totalVentas);
         qx::CierrePrinterRollo z({nullptr, qx::LogosAlmacen::locales(QDir(almacen_.path()), {}),
                                   QStringLiteral("quexal.example")});
         QVERIFY(guardarGaleriaImpresion(esperar(z.generar(c, empresaGaleriaImpresion(logo_))).pdf,
@@ -210,18 +219,23 @@
             // 10 min.
             if (i % 11 != 5) c.cerradaEn = c.abiertaEn->addSecs(8 * 3600 + i * 300);
             c.numTickets = 20 + i % 7;
-            c.totalVentas = 500 + i * 13.4;
             // Indexes divisible by 3 have no operator and those divisible by 4 no closer; 0, 12,
             // 24 and so on lack both names.
             if (i % 3) c.operadorNombre = "Ana María";
             if (i % 4) c.cierreNombre = "Luis";
-            // Cash and card together match the sales set above: for index 10, 254 + 380 = 634 =
-            // 500 + 134.
+            // Cash and card grow with the index, and every fifth closing adds a transfer: for
+            // index 10, 254 + 380 + 45 = 679.
             c.totalesPorMetodo = {{"efectivo", 200 + i * 5.4}, {"tarjeta", 300 + i * 8.0}};
             if (i % 5 == 0) c.totalesPorMetodo.push_back({"transferencia", 45});
-            // Replaces the whole list, so it must come after the transfer is added: indexes 0 and
-            // 45 meet both conditions and end with only the zero cash entry.
-            if (i % 9 == 0) c.totalesPorMetodo = {{"efectivo", 0}};
+            // A closing without sales, and so without tickets. It replaces the whole list, so it
+            // must come after the transfer is added: indexes 0 and 45 meet both conditions and end
+            // with only the zero cash entry.
+            if (i % 9 == 0) {
+                c.totalesPorMetodo = {{"efectivo", 0}};
+                c.numTickets = 0;
+            }
+            // Taken from the finished list, so the sales agree with the methods printed.
+            c.totalVentas = ventasPorMetodo(c);
             cierres.push_back(c);
         }
         const QByteArray cpdf = qx::generarCierresPdf(cierres, QStringLiteral("Bar La Plaza"),
